When an adapter is not found or a port does not open, the user has to describe the connection to whoever helps by retyping it from the window. Let the user copy the connection details as plain text instead, from a right-click menu on the port list and on the status bar, and with Ctrl+Shift+C. The text should give the window title, connection state, port, reason for a failed opening, board, node address where the board uses one, and support log path. Menu and text follow the chosen language, and nothing is copied while a transfer runs.

The status bar that build_status_bar makes is for reading only. StatusBar1 gets an object name and two panel widths, and the labels UnConnLabel, ConnLabel and ConpLabel get fixed places and captions. Nothing in those lines gives the bar a context menu or an action. A user whose adapter is not found sees a caption such as "设备未连接" and has to retype everything else that a helper needs.

The information itself already exists in the session. Session offers port_help for the device behind the chosen COM number, open_failure_help for the reason an opening failed, last_connected, board, node_address_text and log_file. All of these are const, so composing a text from them changes no setting and sends nothing to the servo. What is missing is a way for the user to take that text out of the window.

I compose the text in a free function in the unnamed namespace, taking the session, the window title and the language. A new method of UsbForm would have to be declared in the class, and the function needs no private member if it is handed those three things. This also keeps the contents of the text in one place, apart from the wiring that offers it.

One QAction carries the feature. It is added to both PortBox and StatusBar1, each with the ActionsContextMenu policy, so Qt builds the right-click menu from the widget's own actions. The shortcut belongs to the action as well, so the menus and the keys run the same handler. A QMenu of my own for each widget would need its own popup code and would gain nothing for a single entry.

The natural place for the wiring is the end of build_status_bar. The constructor calls build_tool_bar, then build_work_panel, then build_status_bar, so by then pEnglish, PortBox and StatusBar1 have all been set. That makes the order of the steps matter for one more reason, and a comment at the call in the constructor should say so. Otherwise somebody could move the status bar step up and pass null pointers to the new code.

I leave build_shortcuts alone. The shortcuts there press tool buttons and are kept as pairs of button and keys, whereas this action has no button to press. Giving the action its own key sequence avoids a pair without a button. I choose Ctrl+Shift+C because plain Ctrl+C has to go on copying the selected text in an edit field. I also ask for the keys to be shown in the context menu, since that is where a user can learn them.

The language is read from the language menu: English when pEnglish is checked, Chinese otherwise. The action's caption is set once at the start and again whenever pEnglish is toggled. Because the two language actions probably stay in their exclusive group, choosing Chinese unchecks pEnglish and also emits toggled. The copied text asks for the language at the moment of copying, so it does not depend on the caption having been updated.

A transfer needs care. The session's transfers run on a worker thread, which uses the port while the window waits, and some of the texts I want come from the port's state. The handler therefore returns at once when transfer_running_ is set, leaving the clipboard as it was. Input to the window is probably held back at that time anyway, but a check in the handler costs one line and holds for the menus and the keys alike.

Three lines of the text are conditional for plain reasons. The failure line appears only when open_failure_help returns something, because that method gives an empty string after a successful opening. The node address appears only when the board has can_envelope set, since the other boards do not wrap messages for an address and the number would mislead a reader. The support log line is likewise left out when the session has no log file.

The board needs one more decision, because Session::board returns nullptr when the settings name a row that is no board. In that case I write "unknown" rather than leave the line out, since a bad row is exactly what a helper would want to notice. The caption is a string_view, and the board list already converts it with its size. I move that conversion into a small helper used by both the list and the copied text, so the list's items stay the same and the reason for passing the size is stated once.

As an example, take English, the PWM board, COM1 chosen and no device behind it. Today a right click on StatusBar1 finds no action of the bar's own, and the user is left to retype. With the new code the clipboard receives the window title, then "Device not connected", then the port help, which begins with "COM1: " and ends with " (not present)", then the reason if an opening has failed, then "Board: PWM config". There is no node address line, because that board's can_envelope is false.

For a second example, take the CAN board with the address 25 and a connected device. The state line reads "Device connected", no failure line appears after a successful opening, and the text contains "Board: CAN config" followed by "Node address: 25". In Chinese the same lines read "设备已连接", "板卡：CAN config" and "节点地址：25". The port line is the same in both languages, because port_help takes no language.

Copying with the keys gives no visible sign by itself, so the handler shows a short tooltip at the status bar once the text is on the clipboard. I prefer that to QStatusBar's showMessage: PanelStatusBar draws its own panels, and a message there would probably be hidden or would conflict with the labels placed on the bar. The tooltip belongs to StatusBar1 and leaves the labels untouched.

A test should find the action by its object name, trigger it and compare the clipboard with the lines expected for a known session. It should cover the PWM and CAN boards, to pin down when the node address appears, and both languages, including the action's caption after a switch. It should also check that PortBox and StatusBar1 hold the very same action, and that BoardBox still lists the same captions in the same order.

@@ -5,21 +5,26 @@
  * empty, starts the connection poll timer and lays out the outer frame. Controls sit at fixed
  * pixel positions, which the resize code partly replaces once the window gets its real height.
  * Clicks, list changes and timer ticks all end in methods of the form, while parameter editing is
- * left to the editor view.
+ * left to the editor view. Copying the connection details is the exception: it only reads the
+ * session, so it is composed and handled here.
  */
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "link/boards.h"
 #include "texts/text_table.h"
@@ -68,6 +73,57 @@
     return s;
 }
 
+// Chinese for LanguageChinese, English for any other language, as the session's own texts do it.
+QString pick_text(int language, const QString& chinese, const QString& english) {
+    return language == LanguageChinese ? chinese : english;
+}
+
+// The size is passed along because the caption need not end in a null character.
+QString caption_of_board(const Board& board) {
+    return QString::fromUtf8(board.caption.data(), qsizetype(board.caption.size()));
+}
+
+// What somebody helping from afar needs to know about the connection, one fact a line. It only
+// reads the session, but some of the facts are the port's, so it must not be called while a
+// transfer uses the port on its own thread.
+QString copied_connection_text(const Session& session, const QString& title, int language) {
+    QStringList lines;
+    lines << title;
+    // The state the last poll found, which is also what the status bar goes by.
+    if (session.last_connected())
+        lines << pick_text(language, QStringLiteral("设备已连接"), QStringLiteral("Device connected"));
+    else
+        lines << pick_text(language, QStringLiteral("设备未连接"), QStringLiteral("Device not connected"));
+
+    lines << QString::fromStdString(session.port_help());
+    // Empty after a successful opening.
+    const std::string failure = session.open_failure_help(language);
+    if (!failure.empty()) lines << QString::fromStdString(failure);
+
+    // The settings file may name a row that is no board; that is worth telling, too.
+    const Board* board = session.board();
+    const QString board_text = board != nullptr
+                                   ? caption_of_board(*board)
+                                   : pick_text(language, QStringLiteral("未知"), QStringLiteral("unknown"));
+    lines << pick_text(language, QStringLiteral("板卡：%1"), QStringLiteral("Board: %1")).arg(board_text);
+    // Only the boards with the CAN envelope send to a node address.
+    if (board != nullptr && board->can_envelope)
+        lines << pick_text(language, QStringLiteral("节点地址：%1"), QStringLiteral("Node address: %1"))
+                     .arg(QString::fromStdString(session.node_address_text()));
+
+    if (!session.log_file().empty())
+        lines << pick_text(language, QStringLiteral("支持日志：%1"), QStringLiteral("Support log: %1"))
+                     .arg(QString::fromStdString(session.log_file().string()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With this policy Qt itself builds the right-click menu from the actions of the widget. An action
+// may be offered on several widgets; its keys still run it once.
+void offer_on_right_click(QWidget* host, QAction* action) {
+    host->setContextMenuPolicy(Qt::ActionsContextMenu);
+    host->addAction(action);
+}
+
 // The place is in the parent's coordinates. The button starts disabled, so a click does nothing
 // until other code enables it.
 QPushButton* make_command_button(QWidget* parent, const char* name, const QString& caption, QRect place) {
@@ -100,6 +156,8 @@
 
     build_tool_bar();
     build_work_panel();
+    // Must come after both steps above: its copy action follows the language menu of the tool bar
+    // and is offered on the port list of the work panel.
     build_status_bar();
     // Must come after build_tool_bar: the shortcuts copy the button pointers, so these have to be
     // set by then. The loop below likewise finds only lists that already exist.
@@ -265,10 +323,8 @@
     BoardLabel->setGeometry(412, 4, 74, 20);
     BoardBox = new QComboBox(WorkPanel);
     BoardBox->setObjectName(QStringLiteral("BoardBox"));
-    // Rows follow the order of boards(), so a row index is also a board's position there. The size
-    // is passed along because the caption need not end in a null character.
-    for (const Board& board : boards())
-        BoardBox->addItem(QString::fromUtf8(board.caption.data(), qsizetype(board.caption.size())));
+    // Rows follow the order of boards(), so a row index is also a board's position there.
+    for (const Board& board : boards()) BoardBox->addItem(caption_of_board(board));
     BoardBox->setGeometry(488, 4, 110, 20);
     BoardBox->setCurrentIndex(0);
 
@@ -359,6 +415,39 @@
     ConpLabel = new QLabel(QStringLiteral("Norvat"), this);
     ConpLabel->setObjectName(QStringLiteral("ConpLabel"));
     ConpLabel->setGeometry(130, 369, 108, 12);
+
+    // The connection details as plain text, for a message to whoever helps with an adapter that is
+    // not found. One action serves both right-click menus and the keys, so all copy the same.
+    const auto language = [this]() -> int {
+        return pEnglish->isChecked() ? LanguageEnglish : LanguageChinese;
+    };
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("CopyConnection"));
+    // Ctrl+C alone stays with the edits, which copy their selected text.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The menu is the place where the user learns the keys.
+    copy->setShortcutVisibleInContextMenu(true);
+    const auto retitle = [copy, language] {
+        copy->setText(pick_text(language(), QStringLiteral("复制连接信息"),
+                                QStringLiteral("Copy connection details")));
+    };
+    retitle();
+    // The two languages exclude each other, so this one action toggles on every change of language.
+    connect(pEnglish, &QAction::toggled, copy, retitle);
+    connect(copy, &QAction::triggered, this, [this, language] {
+        // The port belongs to the transfer's thread while one runs.
+        if (transfer_running_) return;
+        QGuiApplication::clipboard()->setText(copied_connection_text(session_, windowTitle(), language()));
+        // The keys alone would give no sign that anything happened.
+        QToolTip::showText(StatusBar1->mapToGlobal(QPoint(0, 0)),
+                           pick_text(language(), QStringLiteral("已复制连接信息"),
+                                     QStringLiteral("Connection details copied")),
+                           StatusBar1);
+    });
+    offer_on_right_click(PortBox, copy);
+    // A right click on one of the plain labels goes on to the widget that holds it, so the labels
+    // need no menu of their own once they sit on the bar.
+    offer_on_right_click(StatusBar1, copy);
 }
 
 }  // namespace kelvo::ui
